`txscan sql` does not notice some failures while it brings DuckDB up. If DuckDB refuses a setting, the run carries on without it. If no connection can be made, the statements are sent to a connection that does not exist. Both cases should end the run with result 1 and a message saying what went wrong, before any statement runs.

An exception thrown while rows are handed over also leaves the result, the connection and the database open. They should be released on that path too. Successful runs, failing statements and the existing open error should behave as they do today.

`run` has two weaknesses with one root: it treats DuckDB's C handles as plain variables and trusts most of the calls that fill them. Only `duckdb_open_ext` and `duckdb_query` have their state compared with `DuckDBSuccess`. The states of `duckdb_create_config`, both `duckdb_set_config` calls and `duckdb_connect` are dropped.

The dropped setting states matter because a refusal surfaces later, in the wrong place. If `allow_unsigned_extensions` is not accepted, the database still opens, and a statement that loads an unsigned extension then probably fails with a message about signatures. The run would return `kUsageError`, which is 2, although the user's statement is fine. `SqlRun` is documented to return 1 when DuckDB cannot start, with `error` saying why, so a refused setting belongs under 1.

The connection is worse. `con` starts as `nullptr`, and if `duckdb_connect` fails it probably stays that way. The loop then passes it to `duckdb_query`, and after that reads a message out of `result`, which is declared without an initializer. I cannot count on a useful error from that sequence, and a crash is quite possible. Checking the state right after the call is the only sound place to stop.

The second weakness is cleanup. `duckdb_destroy_result`, `duckdb_disconnect` and `duckdb_close` are ordinary statements after the work, so they run only if control gets there. `handOver` calls `rows.row(fields)`, a virtual method implemented by the caller, and it also builds strings that may fail to allocate. If any of that throws, the exception skips all three calls. The same holds on a smaller scale inside `handOver`: if building the `std::string` from `value` throws, `duckdb_free(value)` is never reached.

More early returns would make manual cleanup harder still, because each one would have to repeat the right subset of release calls. The open failure already does this by hand for `config`. A `try`/`catch` around the loop would cover the exception but duplicate the release calls, so I prefer scope-bound ownership. The DuckDB release functions for the config, database, connection and result all take a pointer to the handle and return nothing, so one small template, `Owned`, parameterised on the handle type and its release function, serves all four. It value-initializes the handle, which also gives `result` a defined state before the query, and it cannot be copied, so nothing is released twice.

The text from `duckdb_value_varchar` does not fit that shape, since `duckdb_free` takes the pointer itself. A `std::unique_ptr` with `duckdb_free` as its deleter covers it, which needs `<memory>`. A null value still becomes an empty optional, and a non-null one is still copied into a `std::string` before its buffer is freed.

Declaration order carries the release order. `config`, `db` and `con` are declared in that sequence in `run`, and `result` lives inside the loop body. A result is therefore destroyed at the end of its round, and afterwards the connection goes before the database, as now. The one shift is that the config is destroyed when `run` returns instead of right after opening. It is a handle that nothing else uses, so holding it a little longer should be harmless.

Take a request with `threads` set to 4. Today the string "4" goes to `duckdb_set_config`, and if that is refused the database opens anyway, so the statements run with some other thread count and the result can be 0. With the check, the run returns 1 and `error` reads "cannot set DuckDB's threads to 4". When the setting is accepted, both versions go on to open the database with it. With `threads` at 0 the setting is never attempted, so the check cannot fire and DuckDB's default stands.

Now take the single statement `SELECT 1` with `rowsWanted` true and a `SqlRows` whose `row` throws. Today the exception leaves `run` with `result`, `con` and `db` all live, and the in-memory database stays allocated for as long as the process does. With the owners in place, the same exception still reaches the caller unchanged, but unwinding destroys the result, disconnects and closes the database first. I do not catch it or translate it into a code, because it belongs to whoever implements `SqlRows`.

The failing-statement path keeps its behaviour: the message is copied from the result into `error`, `code` becomes `kUsageError`, and the loop breaks. Since destruction now happens at the end of the round, the comment that says the result is destroyed "below" has to be reworded. The comment above `run` also needs to name the wider set of cases that return 1. The text "cannot open DuckDB" and the preference for DuckDB's own open message stay.

A test should pin down the throwing consumer: hand in a `SqlRows` that throws from `row`, check that the exception arrives, and run the entry point again, ideally under a leak checker. An ordinary query returning a value and a NULL, and a request whose second statement is invalid, should keep their present results. Refused settings and a failed connection are hard to provoke with a real DuckDB, so those branches probably need a stubbed library or careful review.

@@ -2,6 +2,8 @@
 // database with the extension loaded runs one statement and hands its rows
 // over as text.
 #include <duckdb.h>
+
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/sql/sql_library.h"
@@ -9,6 +11,20 @@
 namespace txcli {
 
 namespace {
+
+// A DuckDB handle that starts out empty and is released when it goes out of scope, also when
+// SqlRows throws. Handles declared later are released first.
+template <typename Handle, void (*release)(Handle*)>
+struct Owned {
+    Handle handle{};
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { release(&handle); }
+};
+
+// Text that DuckDB allocated; the deleter is duckdb_free.
+using OwnedText = std::unique_ptr<char, void (*)(void*)>;
 
 // Integer, floating and decimal types count as numeric. Every other type, such as text, dates or
 // booleans, is reported as not numeric.
@@ -35,54 +51,58 @@
     std::vector<std::optional<std::string>> fields(static_cast<std::size_t>(columns));
     for (idx_t r = 0; r < duckdb_row_count(&result); ++r) {
         for (idx_t c = 0; c < columns; ++c) {
-            char* value = duckdb_value_varchar(&result, c, r);
+            const OwnedText value(duckdb_value_varchar(&result, c, r), duckdb_free);
             // The value is copied into a std::string before duckdb_free releases DuckDB's buffer.
             // A null pointer becomes an empty optional.
-            fields[c] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-            duckdb_free(value);
+            fields[c] = value != nullptr ? std::optional<std::string>(value.get()) : std::nullopt;
         }
         rows.row(fields);
     }
 }
 
 // Opens an in-memory database (null path) and runs the statements in order, stopping at the first
-// failure with kUsageError and DuckDB's message. If the database cannot be opened, the result is
-// 1.
+// failure with kUsageError and DuckDB's message. If a setting is refused, or the database cannot
+// be opened or connected to, the result is 1 and no statement runs.
 int run(const SqlRequest& request, SqlRows& rows, std::string& error) {
-    duckdb_config config = nullptr;
-    duckdb_create_config(&config);
+    Owned<duckdb_config, duckdb_destroy_config> config;
     // allow_unsigned_extensions lets this database load an extension that carries no signature.
-    duckdb_set_config(config, "allow_unsigned_extensions", "true");
+    if (duckdb_create_config(&config.handle) != DuckDBSuccess ||
+        duckdb_set_config(config.handle, "allow_unsigned_extensions", "true") != DuckDBSuccess) {
+        error = "cannot allow unsigned extensions in DuckDB";
+        return 1;
+    }
     // A thread count of 0 or less leaves DuckDB's own default.
-    if (request.threads > 0) duckdb_set_config(config, "threads", std::to_string(request.threads).c_str());
-    duckdb_database db = nullptr;
+    const std::string threads = std::to_string(request.threads);
+    if (request.threads > 0 && duckdb_set_config(config.handle, "threads", threads.c_str()) != DuckDBSuccess) {
+        error = "cannot set DuckDB's threads to " + threads;
+        return 1;
+    }
+    Owned<duckdb_database, duckdb_close> db;
     char* openError = nullptr;
-    if (duckdb_open_ext(nullptr, &db, config, &openError) != DuckDBSuccess) {
+    if (duckdb_open_ext(nullptr, &db.handle, config.handle, &openError) != DuckDBSuccess) {
         error = openError != nullptr ? openError : "cannot open DuckDB";
         duckdb_free(openError);
-        duckdb_destroy_config(&config);
         return 1;
     }
-    duckdb_destroy_config(&config);
-    duckdb_connection con = nullptr;
-    duckdb_connect(db, &con);
+    Owned<duckdb_connection, duckdb_disconnect> con;
+    if (duckdb_connect(db.handle, &con.handle) != DuckDBSuccess) {
+        error = "cannot connect to DuckDB";
+        return 1;
+    }
     int code = 0;
     for (const std::string& statement : request.statements) {
-        duckdb_result result;
-        if (duckdb_query(con, statement.c_str(), &result) != DuckDBSuccess) {
-            // The message is copied into error before the result is destroyed below, which happens
-            // for failed queries as well.
-            error = duckdb_result_error(&result);
+        Owned<duckdb_result, duckdb_destroy_result> result;
+        if (duckdb_query(con.handle, statement.c_str(), &result.handle) != DuckDBSuccess) {
+            // The message is copied into error before the result is destroyed at the end of this
+            // round, which happens for failed queries as well.
+            error = duckdb_result_error(&result.handle);
             code = kUsageError;
         } else if (&statement == &request.statements.back() && request.rowsWanted &&
-                   duckdb_result_return_type(result) == DUCKDB_RESULT_TYPE_QUERY_RESULT) {
-            handOver(result, rows);
+                   duckdb_result_return_type(result.handle) == DUCKDB_RESULT_TYPE_QUERY_RESULT) {
+            handOver(result.handle, rows);
         }
-        duckdb_destroy_result(&result);
         if (code != 0) break;
     }
-    duckdb_disconnect(&con);
-    duckdb_close(&db);
     return code;
 }
 
